The round trip test of the account's parameters can pass while fields are mixed up. If two texts are crossed on opening and crossed back on storing, nothing fails. Check boxes that hold the same value can be exchanged unnoticed, and a flag whose expected value equals the header's initial one can be forgotten when storing.

We want the tests to notice when a text or check box is read from or written to the wrong field, and to name the field. They should also confirm that each text is kept up to the full width of its header field. Program behaviour stays as it is.

The round trip test loads parameters from a filled header, stores them into a fresh one and compares the two headers. That proves that LoadAccountParameters and StoreAccountParameters undo each other, which is weaker than proving that each is right. The dialog works on the AccountParameters between the two calls, and the round trip never looks at that object.

The first gap is a symmetric mistake. Suppose loading puts "USD" into EXCHANGEFROM and "EUR" into EXCHANGETO, and storing crosses them again. The header ends with "EUR" and "USD" in the right places, and the present checks pass. The user, however, would see the two currencies exchanged in the dialog.

The second gap concerns the check boxes. The round trip expects false for both ECHEANCED and ECHEANCEINSERT, so storing each one into the other's field gives exactly the same result. Any two flags that share an expected value have this problem, and one fixed header cannot avoid it for eleven booleans, because there are only two values to hand out.

The third gap is narrower. TCuenta initialises ALERTEBUDGETDETAIL to false, and false is also what the round trip expects for it. If StoreAccountParameters forgot this field altogether, the fresh header would still satisfy the check. Starting that one field at true makes the check depend on the store. The comment on the fresh header says that every field is at its reset value, so it has to change as well.

For the texts I want one list of fields that several tests can walk. The fields are ShortText of different widths, so their pointers to members have different types and do not fit a plain array. A small function template that calls a visitor with the name and the two fields solves this without a macro. I call it visitTexts.

I let both arguments of visitTexts be template parameters, because TCuenta and AccountParameters use the same names for these twenty-five texts. The same function can then compare a header with a header in the round trip, and a header with the parameters in the opening test. The password stays out of the list because it is named Password on one side and password on the other, and it has its own storing rule: it is never cut.

With that list, the written-out comparisons of texts in the round trip become one call. The checks are not weakened: the stored text is still compared with the text of the original header, and the literals they used are the values that this header carries. The Password check stays as a literal next to the call. The later checks of CONTREMONEY, GROUP, EXCHANGEFROM and EXCHANGETO would only repeat the call, so they go, and AUTOEXCHANGE stays where it is.

A new test then looks at the parameters directly after loading. It compares each text with the header field of the same name, and it checks the two amounts, the days, the operation, the rate and both password boxes. In the crossed currency example, values.EXCHANGEFROM holds "USD" while the header holds "EUR", so the test fails and prints EXCHANGEFROM. Once loading is pinned by name, the round trip also pins storing by name.

The check boxes all have type bool on both sides, so an ordinary table of member pointers is enough for them. For each box, the test builds a header in which only that box is on, loads it, and stores the result into a target in which every box starts at the opposite of what is expected. Both the loaded parameters and the stored header must then show that box on and the others off.

With ECHEANCED as the box that is on, a store that crosses it with ECHEANCEINSERT leaves ECHEANCED false and ECHEANCEINSERT true. Both comparisons fail, each with its name. A box that is not stored at all also fails, because the target keeps the opposite value.

CONTREVALEUR needs care, because it is not a free flag. Loading switches it off without a countervalue symbol or with an operation that the choice lacks, and storing keeps it on only with a symbol and a rate above 0. I therefore start from the filled header, which has the symbol "PTS", a rate of 166.386 and the multiply operation, rather than from an empty TCuenta. None of these rules then interferes.

The last part is the width. ShortText drops whatever exceeds its length, so a text can never come out too long, but StoreAccountParameters could still cut one too early. The round trip would miss that whenever its sample text is short enough. The new test types 200 letters into each text and expects exactly maxLength of them in the header: four for CONTREMONEY, three for EXCHANGETO and forty for GROUP. Taking the number from the field itself avoids a second table of widths that could drift.

I use a plain capital letter for that test on purpose. Reserved characters and spaces at the ends have their own rules, and mixing them in would blur what a failure means. The long currency symbol also reaches the program's money symbol, but the fixture restores the Spanish settings in TearDown, so no later test is affected. I make no claim there about what formatSettings() holds, since the stored header field is the subject.

I considered giving the filled header more varied flags instead, but that only moves the collisions from one pair to another. I also considered comparing whole structures, but neither type declares an equality operator, and a failure would not say which field is wrong. The walks do have one cost: a field added to the parameters later must also be entered in visitTexts or in the table of boxes. Each is a single line, and both sit together above the fixture.

@@ -68,6 +68,60 @@
     return c;
 }
 
+// Calls visit(name, field of first, field of second) for each text that a
+// header and the parameters hold under the same name; either may be either.
+template<typename First, typename Second, typename Visit>
+void visitTexts(First &first, Second &second, Visit visit)
+{
+    visit("NAME", first.NAME, second.NAME);
+    visit("SURNAME", first.SURNAME, second.SURNAME);
+    visit("ADRESS1", first.ADRESS1, second.ADRESS1);
+    visit("ADRESS2", first.ADRESS2, second.ADRESS2);
+    visit("CODEP", first.CODEP, second.CODEP);
+    visit("CITY", first.CITY, second.CITY);
+    visit("BANK", first.BANK, second.BANK);
+    visit("ADRESSBANK1", first.ADRESSBANK1, second.ADRESSBANK1);
+    visit("ADRESSBANK2", first.ADRESSBANK2, second.ADRESSBANK2);
+    visit("CODEBANK", first.CODEBANK, second.CODEBANK);
+    visit("CITYBANK", first.CITYBANK, second.CITYBANK);
+    visit("TELBANK", first.TELBANK, second.TELBANK);
+    visit("FAXBANK", first.FAXBANK, second.FAXBANK);
+    visit("SITEBANK", first.SITEBANK, second.SITEBANK);
+    visit("IDRIB", first.IDRIB, second.IDRIB);
+    visit("IDGUICHET", first.IDGUICHET, second.IDGUICHET);
+    visit("IDCLERIB", first.IDCLERIB, second.IDCLERIB);
+    visit("IDCOMPTE", first.IDCOMPTE, second.IDCOMPTE);
+    visit("IDIBAN", first.IDIBAN, second.IDIBAN);
+    visit("IDBIC", first.IDBIC, second.IDBIC);
+    visit("CURRENCYSTRING", first.CURRENCYSTRING, second.CURRENCYSTRING);
+    visit("CONTREMONEY", first.CONTREMONEY, second.CONTREMONEY);
+    visit("GROUP", first.GROUP, second.GROUP);
+    visit("EXCHANGEFROM", first.EXCHANGEFROM, second.EXCHANGEFROM);
+    visit("EXCHANGETO", first.EXCHANGETO, second.EXCHANGETO);
+}
+
+// A check box: the header's field and the parameters' one of the same name.
+struct CheckBox
+{
+    const char *name;
+    bool TCuenta::*stored;
+    bool AccountParameters::*shown;
+};
+
+const CheckBox kCheckBoxes[] = {
+    {"ECHEANCED", &TCuenta::ECHEANCED, &AccountParameters::ECHEANCED},
+    {"ECHEANCEINSERT", &TCuenta::ECHEANCEINSERT, &AccountParameters::ECHEANCEINSERT},
+    {"SOLDEAUTORISE", &TCuenta::SOLDEAUTORISE, &AccountParameters::SOLDEAUTORISE},
+    {"CRYPT", &TCuenta::CRYPT, &AccountParameters::CRYPT},
+    {"CONTREVALEUR", &TCuenta::CONTREVALEUR, &AccountParameters::CONTREVALEUR},
+    {"AUTOEXCHANGE", &TCuenta::AUTOEXCHANGE, &AccountParameters::AUTOEXCHANGE},
+    {"ALERTEDECAUTORISE", &TCuenta::ALERTEDECAUTORISE, &AccountParameters::ALERTEDECAUTORISE},
+    {"ALERTEMONTANTMAX", &TCuenta::ALERTEMONTANTMAX, &AccountParameters::ALERTEMONTANTMAX},
+    {"ALERTEECHEANCES", &TCuenta::ALERTEECHEANCES, &AccountParameters::ALERTEECHEANCES},
+    {"ALERTEBUDGET", &TCuenta::ALERTEBUDGET, &AccountParameters::ALERTEBUDGET},
+    {"ALERTEBUDGETDETAIL", &TCuenta::ALERTEBUDGETDETAIL, &AccountParameters::ALERTEBUDGETDETAIL},
+};
+
 class AccountParametersTest : public ::testing::Test
 {
 protected:
@@ -79,33 +133,16 @@
 TEST_F(AccountParametersTest, LoadedAndStoredAgainEveryFieldComesBackAsItWas)
 {
     const TCuenta original = filledHeader();
-    TCuenta header; // every field at its reset value
+    TCuenta header; // every field at its reset value, but for the two set here
+    header.ALERTEBUDGETDETAIL = true; // its reset value is the one expected below
     header.StoredBalance = 123;
     const StoredParameters stored = StoreAccountParameters(header, LoadAccountParameters(original));
     EXPECT_TRUE(stored.groupChanged);
 
-    EXPECT_EQ(header.NAME.str(), "Garcia");
-    EXPECT_EQ(header.SURNAME.str(), "Ana");
-    EXPECT_EQ(header.ADRESS1.str(), original.ADRESS1.str());
-    EXPECT_EQ(header.ADRESS2.str(), original.ADRESS2.str());
-    EXPECT_EQ(header.CODEP.str(), original.CODEP.str());
-    EXPECT_EQ(header.CITY.str(), original.CITY.str());
-    EXPECT_EQ(header.BANK.str(), original.BANK.str());
-    EXPECT_EQ(header.ADRESSBANK1.str(), original.ADRESSBANK1.str());
-    EXPECT_EQ(header.ADRESSBANK2.str(), original.ADRESSBANK2.str());
-    EXPECT_EQ(header.CODEBANK.str(), original.CODEBANK.str());
-    EXPECT_EQ(header.CITYBANK.str(), original.CITYBANK.str());
-    EXPECT_EQ(header.TELBANK.str(), original.TELBANK.str());
-    EXPECT_EQ(header.FAXBANK.str(), original.FAXBANK.str());
-    EXPECT_EQ(header.SITEBANK.str(), original.SITEBANK.str());
-    EXPECT_EQ(header.IDRIB.str(), original.IDRIB.str());
-    EXPECT_EQ(header.IDGUICHET.str(), original.IDGUICHET.str());
-    EXPECT_EQ(header.IDCLERIB.str(), original.IDCLERIB.str());
-    EXPECT_EQ(header.IDCOMPTE.str(), original.IDCOMPTE.str());
-    EXPECT_EQ(header.IDIBAN.str(), original.IDIBAN.str());
-    EXPECT_EQ(header.IDBIC.str(), original.IDBIC.str());
+    visitTexts(header, original, [](const char *name, const auto &stored, const auto &expected) {
+        EXPECT_EQ(stored.str(), expected.str()) << name;
+    });
     EXPECT_EQ(header.Password.str(), "Clave");
-    EXPECT_EQ(header.CURRENCYSTRING.str(), "$");
     EXPECT_EQ(header.ECHEANCED, false);
     EXPECT_EQ(header.ECHEANCEINSERT, false);
     EXPECT_EQ(header.ECHEANCEDAYMIN, 90);
@@ -114,11 +151,7 @@
     EXPECT_EQ(header.CONTREVALEUR, true);
     EXPECT_EQ(header.CONTREOPP, 1);
     EXPECT_DOUBLE_EQ(header.CONTRETAUX, 166.386);
-    EXPECT_EQ(header.CONTREMONEY.str(), "PTS");
-    EXPECT_EQ(header.GROUP.str(), "Ahorro");
     EXPECT_EQ(header.AUTOEXCHANGE, true);
-    EXPECT_EQ(header.EXCHANGEFROM.str(), "EUR");
-    EXPECT_EQ(header.EXCHANGETO.str(), "USD");
     EXPECT_EQ(header.DECOUVERTAUTORISE, "500,00");
     EXPECT_EQ(header.MONTANTMAX, "20000,00");
     EXPECT_EQ(header.ALERTEDECAUTORISE, true);
@@ -130,6 +163,22 @@
     EXPECT_EQ(header.StoredBalance, 123);
     EXPECT_EQ(header.SOLDEINITIAL, "");
     EXPECT_FALSE(hasDate(header.DATECREATION));
+}
+
+TEST_F(AccountParametersTest, OpeningShowsEachValueUnderItsOwnName)
+{
+    const TCuenta header = filledHeader();
+    const AccountParameters values = LoadAccountParameters(header);
+    visitTexts(header, values, [](const char *name, const auto &stored, const AnsiString &shown) {
+        EXPECT_EQ(shown, stored.str()) << name;
+    });
+    EXPECT_DOUBLE_EQ(values.DECOUVERTAUTORISE, 500);
+    EXPECT_DOUBLE_EQ(values.MONTANTMAX, 20000);
+    EXPECT_EQ(values.ECHEANCEDAYMIN, 90);
+    EXPECT_EQ(values.CONTREOPP, 1);
+    EXPECT_DOUBLE_EQ(values.CONTRETAUX, 166.386);
+    EXPECT_EQ(values.password, ansiToQString(header.Password.str()));
+    EXPECT_EQ(values.confirmation, values.password);
 }
 
 TEST_F(AccountParametersTest, OpeningCorrectsWhatTheChoicesCannotShow)
@@ -195,6 +244,19 @@
     EXPECT_EQ(header.CONTREMONEY.str(), "Libr");
 }
 
+TEST_F(AccountParametersTest, EachTextIsKeptUpToTheWidthOfItsField)
+{
+    TCuenta header;
+    AccountParameters values;
+    visitTexts(header, values, [](const char *, const auto &, AnsiString &typed) {
+        typed.assign(200, 'X'); // longer than the widest field
+    });
+    StoreAccountParameters(header, values);
+    visitTexts(header, values, [](const char *name, const auto &stored, const AnsiString &) {
+        EXPECT_EQ(stored.str(), std::string(stored.maxLength, 'X')) << name;
+    });
+}
+
 TEST_F(AccountParametersTest, AmountsAreWrittenWithTwoDecimals)
 {
     struct Case
@@ -339,6 +401,26 @@
     values.ECHEANCEDAYMIN = 1001;
     StoreAccountParameters(header, values);
     EXPECT_EQ(header.ECHEANCEDAYMIN, 1000);
+}
+
+TEST_F(AccountParametersTest, EachCheckBoxIsLoadedAndStoredOnItsOwn)
+{
+    for (const CheckBox &on : kCheckBoxes) {
+        SCOPED_TRACE(on.name);
+        // The filled header has the symbol and the rate CONTREVALEUR needs.
+        TCuenta source = filledHeader();
+        TCuenta target = filledHeader();
+        for (const CheckBox &box : kCheckBoxes) {
+            source.*box.stored = &box == &on;
+            target.*box.stored = &box != &on; // the opposite of what is expected
+        }
+        const AccountParameters values = LoadAccountParameters(source);
+        StoreAccountParameters(target, values);
+        for (const CheckBox &box : kCheckBoxes) {
+            EXPECT_EQ(values.*box.shown, &box == &on) << box.name;
+            EXPECT_EQ(target.*box.stored, &box == &on) << box.name;
+        }
+    }
 }
 
 TEST_F(AccountParametersTest, ScheduleDefaults)
